The fakes in the chat model tests can stop a send halfway only while the agent is working. The fake retrieval chat and the fake file picker answer at once, so no test can look at the model while either of them is still running. Please let tests hold those two services as well. Then cover a retrieval answer or failure that arrives after the user switched scope, a late or missing retrieval answer after the sheet was closed, and when the sheet offers attaching: without a picker, while one is open, and during a send.

The fake services have one way to stop in the middle of a call: `agentGate`, a `Completer` that the fake agent waits for when a test sets it. The other slow services have nothing like it. The `chatRag` closure records its arguments, throws if `ragThrows` is set, and otherwise returns `ragAnswer` immediately. The `pickAttachment` closure returns `picked` immediately. Neither of them ever suspends.

This matters because a send has two stages, first the agent and then the retrieval chat when the agent gives no result. Each stage is a separate `co_await` in the model, and each is a point where the user may switch scope, type another message or close the sheet. Holding the agent exercises the first suspension only. If the model treated the second one differently, for example by looking up the current scope after the retrieval answer, a fake that answers at once would not reveal it.

A concrete example shows the gap. Suppose a test sends "About the deck?" on a deck scope with the default fakes. The agent gives no result, the retrieval chat returns "From the cards." without suspending, and by the time `send()` returns to the test the answer is already stored and `isBusy()` is false. There is no moment at which the test could call `switchScope()` between question and answer. With the retrieval chat held, the same call returns with `isBusy()` true and `ragMessages` holding one entry, and the test decides when the answer comes.

I give the retrieval chat and the picker the same kind of gate the agent has, named `ragGate` and `pickGate`. One alternative is a flag that makes the fakes sleep briefly before answering, but that would tie the tests to timing and still leave them guessing when the model is suspended. `Completer` resumes its waiters synchronously from `complete()`, so the test stays in control of the order. It also follows a convention that the fakes already have.

In the `chatRag` closure the gate comes after the recording and after the `ragThrows` check. A held call therefore still counts in `ragMessages`, and `ragThrows` keeps its meaning of failing at once. When the gate is set, the value it is completed with is the answer and `ragAnswer` is not looked at, which matches how the agent's gate relates to `agentResult`. A gate that is not set changes nothing, so tests that leave both gates empty get the answers they get today.

One detail needs care when the sheet closes during the wait. The closures are stored in the model's services, so destroying the model probably destroys the closure object while its coroutine is still suspended. Reading a captured field after resuming would then be an error in the fake itself. Writing `co_return co_await ragGate->wait();` avoids this: the gate is looked up before the suspension, the awaiter holds its own shared state, and nothing captured is read afterwards.

The first new test covers the late outcome of a retrieval call after a scope switch. It has three endings: an answer, no answer, and an exception. For each of them the question is asked on deck "s1", the scope is switched to everything, and only then is the gate completed. The everything conversation must stay empty, and the deck's conversation must hold exactly the question and its outcome.

The same test sets `lastError` while the retrieval chat is still waiting. `AiService` shares that text between all calls and asks callers to read it right after their own call gave none, so a model that read it too early would show the wrong sentence. With no answer, I expect the warning "⚠️ I couldn't reach the server — check your connection." With an exception, I expect the general sentence about the service being temporarily unavailable, although `lastError` is set, because that text may belong to another call.

That test also sends "Meanwhile?" during the wait. `send()` is documented to do nothing while the model is busy, and this should hold in the second stage as much as in the first. I check that `agentMessages` and `ragMessages` still hold one entry each at the end, which would also reveal a message that was queued and sent later.

The second new test closes the sheet while the retrieval chat is waiting. The model is destroyed, the gate is completed, and the task is awaited to its end. I run it once with the answer "Late" and once with none, since the two probably take different branches in the model and the second would otherwise try to store a warning. In both runs the conversation in `ChatMemory` must hold only "user: Still there?". An exception after closing is left out here, so this test claims nothing about that case.

The third new test is about attaching. `canAttach()` is true only when a picker service exists, no picker is open and no send is running. With a fake picker that answers at once, the state in which a picker is open passes before a test can read it. Holding the picker lets me check that `isAttaching()` is true, `canAttach()` is false and no attachment is listed yet. Completing it with "notes.pdf" ends that state and lists the file.

A cancelled picker deserves the same treatment, because forgetting to reset the attaching state would only hurt when nothing was picked. So the test opens the picker again with a fresh gate, completes it with no file, and expects one attachment still and `canAttach()` true. It then holds the agent during a send and expects `canAttach()` to be false until the send is over. A model whose services have no picker must report false from the start.

I do not test a second `attach()` call while a picker is open. The sheet can ask `canAttach()` before it calls, and whether `attach()` also refuses by itself is something I would have to check in its implementation first. I also do not check the status text during the retrieval stage, since what it should say there is not settled by the model's interface.

The introductory comment says that a gate holds the fake agent, which becomes too narrow, so it has to name the retrieval chat and the file picker too. Nothing outside the tests needs to change, because the model already takes its services as functions. In the new tests the loops use their own `ChatMemory` and `ChatSheetFakes` for each case, so one case cannot leave messages or a completed gate behind for the next.

@@ -3,8 +3,9 @@
  * the agent and the retrieval chat were given, and what the conversation shows afterwards.
  * ChatSheetFakes supplies the services as closures that read its fields when called, so a test can
  * change an answer between two sends. The conversations live in a ChatMemory outside the model,
- * which lets a test destroy the model and still read them. Where a test has to look at a send
- * halfway, a gate holds the fake agent until the test completes it.
+ * which lets a test destroy the model and still read them. Where a test has to look at the model
+ * halfway through a call, a gate holds the fake agent, the fake retrieval chat or the fake file
+ * picker until the test completes it.
  */
 #include "chat_sheet_model.h"
 
@@ -36,10 +37,16 @@
     // from `lastError`.
     std::optional<QString> ragAnswer = u"From the cards."_s;
     bool ragThrows = false;
+    // Set: the retrieval chat waits for it, and the value it is completed with is the answer;
+    // `ragAnswer` is not looked at then.
+    std::optional<Completer<std::optional<QString>>> ragGate;
     std::optional<QString> lastError;
     QString tier = u"standard"_s;
     QList<CardText> cards;
     std::optional<ChatAttachment> picked;
+    // Set: the picker stays open until it is completed, with the file or with none; `picked` is
+    // not looked at then.
+    std::optional<Completer<std::optional<ChatAttachment>>> pickGate;
 
     // The agent fake appends to its five lists together, so one index describes the same call in
     // each of them.
@@ -88,6 +95,10 @@
             ragOptions.append(options);
             if (ragThrows)
                 throw std::runtime_error("rag broke");
+            // Nothing captured is read after the wait: the model, and this closure with it, may
+            // be gone by then.
+            if (ragGate)
+                co_return co_await ragGate->wait();
             co_return ragAnswer;
         };
         s.lastError = [this] { return lastError; };
@@ -108,6 +119,8 @@
             return lines.join(u"\n"_s);
         };
         s.pickAttachment = [this]() -> QCoro::Task<std::optional<ChatAttachment>> {
+            if (pickGate)
+                co_return co_await pickGate->wait();
             // Empty stands for a picker the user cancelled.
             co_return picked;
         };
@@ -401,6 +414,56 @@
     EXPECT_TRUE(model->history().isEmpty());
     EXPECT_EQ(contentsOf(memory.history(u"deck:s1"_s)),
               (QStringList{u"user: About the deck?"_s, u"assistant: Deck answer"_s}));
+}
+
+// The same for the second half of a send, when the agent gave no result and the retrieval chat is
+// at work. However that call ends, its outcome goes to the deck's conversation.
+TEST_F(ChatSheetModelTest, ALateRetrievalOutcomeStaysWithTheScopeItWasAskedIn)
+{
+    using Gate = Completer<std::optional<QString>>;
+    struct Case {
+        const char* what;
+        std::function<void(Gate&)> finish;
+        QString stored;
+    };
+    const QList<Case> cases{
+        {"an answer", [](Gate& gate) { gate.complete(u"Deck answer"_s); },
+         u"assistant: Deck answer"_s},
+        {"no answer", [](Gate& gate) { gate.complete(std::nullopt); },
+         u"warning: ⚠️ I couldn't reach the server — check your connection."_s},
+        {"an exception",
+         [](Gate& gate) {
+             gate.completeError(std::make_exception_ptr(std::runtime_error("rag broke late")));
+         },
+         u"warning: ⚠️ The AI service is temporarily unavailable. Please try again."_s},
+    };
+    const ChatScope deck = ChatScope::deck(chatModelTestSet(u"s1"_s));
+    for (const Case& c : cases) {
+        ChatMemory own;
+        ChatSheetFakes f;
+        f.ragGate.emplace();
+        ChatSheetModel model(own, deck, {deck, ChatScope::everything()}, f.services());
+        auto sending = model.send(u"About the deck?"_s);
+        EXPECT_TRUE(model.isBusy()) << c.what;
+        EXPECT_EQ(f.ragMessages, QStringList{u"About the deck?"_s}) << c.what;
+
+        // Still busy in this half, so another message is dropped.
+        await(model.send(u"Meanwhile?"_s));
+        model.switchScope(u"everything"_s);
+        EXPECT_TRUE(model.isBusy()) << c.what;
+        // Set only now: the text of a failure is there once the call has failed, not before.
+        f.lastError = u"I couldn't reach the server — check your connection."_s;
+        c.finish(*f.ragGate);
+        await(std::move(sending));
+
+        EXPECT_FALSE(model.isBusy()) << c.what;
+        EXPECT_TRUE(model.history().isEmpty()) << c.what;
+        EXPECT_EQ(contentsOf(own.history(u"deck:s1"_s)),
+                  (QStringList{u"user: About the deck?"_s, c.stored}))
+            << c.what;
+        EXPECT_EQ(f.agentMessages.size(), 1) << c.what;
+        EXPECT_EQ(f.ragMessages.size(), 1) << c.what;
+    }
 }
 
 // Six earlier messages against a limit of four leave 2 to 5, the latest ones. Five cards against a
@@ -524,6 +587,45 @@
     EXPECT_TRUE(model->attachments().isEmpty());
 }
 
+// Attaching needs a picker service, and is not offered while a picker is open or a send runs. A
+// cancelled picker ends the attaching state just as a picked file does.
+TEST_F(ChatSheetModelTest, AttachingIsOfferedOnlyWhileNothingElseRuns)
+{
+    ChatSheetServices withoutPicker = fakes.services();
+    withoutPicker.pickAttachment = nullptr;
+    ChatSheetModel plain(memory, ChatScope::everything(), {}, withoutPicker);
+    EXPECT_FALSE(plain.canAttach());
+
+    auto model = makeModel(ChatScope::everything());
+    EXPECT_TRUE(model->canAttach());
+    fakes.pickGate.emplace();
+    auto picking = model->attach();
+    EXPECT_TRUE(model->isAttaching());
+    EXPECT_FALSE(model->canAttach());
+    EXPECT_TRUE(model->attachments().isEmpty());
+    fakes.pickGate->complete(ChatAttachment{u"notes.pdf"_s, u"pdf text"_s});
+    await(std::move(picking));
+    EXPECT_FALSE(model->isAttaching());
+    EXPECT_TRUE(model->canAttach());
+    ASSERT_EQ(model->attachments().size(), 1);
+    EXPECT_EQ(model->attachments()[0].name, u"notes.pdf"_s);
+
+    fakes.pickGate.emplace(); // a fresh one, for a picker that is cancelled
+    auto cancelled = model->attach();
+    EXPECT_TRUE(model->isAttaching());
+    fakes.pickGate->complete(std::nullopt);
+    await(std::move(cancelled));
+    EXPECT_TRUE(model->canAttach());
+    EXPECT_EQ(model->attachments().size(), 1);
+
+    fakes.agentGate.emplace();
+    auto sending = model->send(u"Summarise"_s);
+    EXPECT_FALSE(model->canAttach());
+    fakes.agentGate->complete(std::nullopt);
+    await(std::move(sending));
+    EXPECT_TRUE(model->canAttach());
+}
+
 // "pro-latin" shares a model with "pro", and an unknown tier falls back to Nimba, so a new tier
 // name still gives the menu something to show.
 TEST_F(ChatSheetModelTest, TheModelMenuFollowsTheTier)
@@ -579,5 +681,26 @@
     EXPECT_EQ(contentsOf(memory.history(u"everything"_s)), QStringList{u"user: Still there?"_s});
 }
 
+// The sheet closes in the second half of the send. Neither a late answer nor the warning for a
+// missing one is added.
+TEST_F(ChatSheetModelTest, ARetrievalOutcomeAfterTheSheetClosedIsDroppedToo)
+{
+    for (const std::optional<QString>& late :
+         QList<std::optional<QString>>{u"Late"_s, std::nullopt}) {
+        ChatMemory own;
+        ChatSheetFakes f;
+        f.ragGate.emplace();
+        auto model = std::make_unique<ChatSheetModel>(own, ChatScope::everything(),
+                                                      QList<ChatScope>{}, f.services());
+        auto sending = model->send(u"Still there?"_s);
+        ASSERT_EQ(f.ragMessages.size(), 1);
+        model.reset();
+        f.ragGate->complete(late);
+        await(std::move(sending));
+        EXPECT_EQ(contentsOf(own.history(u"everything"_s)), QStringList{u"user: Still there?"_s})
+            << (late ? "an answer" : "no answer");
+    }
+}
+
 } // namespace
 } // namespace tavora::assistant
